The gauge can show a value, but not that the value is critical: the pointer has one configured colour wherever it stands, and nothing on the dial marks a dangerous region. Let the properties describe a warning range through "warning start value" and an optional "warning end value", which defaults to the end of the dial. The range should appear as a coloured band along the scale, and the pointer should take the same colour while its value is in the range. "color warning" (default red) and "warning band width" (a radius factor, default 0.04) adjust it. Gauges without a warning start keep their present look.

`DrawValue` takes the pointer colour straight from "color pointer", with black as the default, and the value has no say in it. `DrawFace` reads the dial's start and end and both angles, and then goes directly to `DrawScale`. A reader of a dial from 0 to 100 therefore has to know by heart that 85 is too high. The properties offer no way to say so, and an owner who wants a warning would have to change "color pointer" from outside whenever the value crosses a limit.

I want one definition of the range for both the band and the pointer, because they contradict each other if they clip differently. A small helper next to `TruncToInt` reads the two limits and cuts them to the dial. The start is required and the end defaults to the dial's end, so the common "above 80" case needs one property, while a low warning is written as 0 to 20. If the start is missing or does not convert, it becomes NaN. `std::max` with the NaN as its first argument returns that NaN, so the final `from < to` is false and there is no warning range. A range entirely outside the dial fails the same comparison.

For the band I build a polygon: the outer arc forwards and the inner arc back, with points from `PolarToPoint`. A thick arc drawn with a pen would be shorter to write, but its ends would depend on the pen's cap, and the DC's arc functions use their own angle convention. `PolarToPoint` and `MapValueToAngle` keep the band in the same geometry as the pointer, including a dial whose end angle is smaller than its start angle. Segments of at most 3 degrees deviate from the true arc by far less than a pixel at ordinary gauge sizes. `TruncToInt` also bounds the segment count if someone configures an absurd angle.

The band runs inwards from "scale radius" and is drawn before `DrawScale`, so markers and numbers lie on top of it. Putting it outside the scale would avoid the overlap, but with a scale radius close to 1 it would leave the dial. A width larger than the scale radius stops at the centre instead of turning inside out. The polygon also gets a one-pixel pen in its own colour, because on a small gauge 0.04 of the radius can be less than a pixel. The transparent brush is set again before `DrawScale`, as today.

The pointer needs care at the ends of the dial. It is shown up to 2 % of the span beyond either end, so a value of 130 on a dial from 0 to 100 stands at 102. Comparing 130 directly with a range cut to 80 to 100 would turn the warning off exactly when the value is worst. I clamp the value to the dial first, so 130 counts as 100 and is in the range. The test uses "value" and not "display value", because the pointer stands at "value" and has to agree with the band beneath it. `CircularMeter` sets the display value separately from a smoothing target, so the two can differ.

Take radius 100, a dial from 0 to 100, the default angles and a warning start of 80. At present the face shows no band, and the pointer is black at 85 and at 50. With the new lines a red band runs from 81 to 135 degrees between the radii 90 and 86. The pointer is red at 85 and stays black at 50.

`DrawFace` must not depend on the value, since its result is cached for the round gauge. The band reads only configuration, and the pointer colour is decided in `DrawValue`, so that split holds. The cache probably treats unknown property names as part of the face, which would redraw it when a warning limit changes; that still has to be checked.

Tests should pin down the band's colour at an angle inside the range and its absence outside it. They should also cover the pointer colour at 50, 85 and 130, a range of 80 to 90 with the value 130, where the pointer keeps its normal colour, and a warning start beyond the dial. A gauge without a warning start should be compared with today's picture, and changing the warning start after a first draw should move the band on the round gauge.

@@ -22,7 +22,10 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qzx
 {
@@ -38,6 +41,35 @@
 int TruncToInt(double value)
 {
     return ClampCoordinate(value);
+}
+
+// Reads the warning range and cuts it to the dial; false when nothing of it is left. A missing
+// start becomes NaN, which stays NaN in std::max and makes the comparison false.
+bool GetWarningRange(const PropertyMap& properties, double start, double end, double& from, double& to)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    from = std::max(properties.GetAsDouble(wxS("warning start value"), none), start);
+    to = std::min(properties.GetAsDouble(wxS("warning end value"), end), end);
+    return from < to;
+}
+
+// The outline of a band along the dial: the outer arc forwards, then the inner arc back.
+std::vector<wxPoint> BandOutline(double outer, double inner, double fromAngle, double toAngle, double radius)
+{
+    // Chords of at most 3 degrees stay well within a pixel of the arc.
+    const int steps = 1 + TruncToInt(std::fabs(toAngle - fromAngle) / (3.0 * kDegreesToRadians));
+    std::vector<wxPoint> points;
+    const auto addArc = [&](double distance, double first, double last) {
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double angle = first + (last - first) * i / steps;
+            const DialPoint point = PolarToPoint(distance, angle, radius, radius);
+            points.emplace_back(point.x, point.y);
+        }
+    };
+    addArc(outer, fromAngle, toAngle);
+    addArc(inner, toAngle, fromAngle);
+    return points;
 }
 } // namespace
 
@@ -356,6 +388,21 @@
     // The default angles give a sweep of 270 degrees.
     const double startAngle = GetAngleProperty(wxS("start angle"), -135.0);
     const double endAngle = GetAngleProperty(wxS("end angle"), 135.0);
+    // The warning band comes first, so that markers and numbers lie on top of it.
+    double from = 0.0, to = 0.0;
+    if (GetWarningRange(m_properties, start, end, from, to))
+    {
+        const wxColour colour = GetColourProperty(wxS("color warning"), *wxRED);
+        const double outer = GetLengthProperty(wxS("scale radius"), 0.9);
+        const double inner = std::max(outer - GetLengthProperty(wxS("warning band width"), 0.04), 0.0);
+        const double fromAngle = MapValueToAngle(from, start, end, startAngle, endAngle);
+        const double toAngle = MapValueToAngle(to, start, end, startAngle, endAngle);
+        const std::vector<wxPoint> band = BandOutline(outer, inner, fromAngle, toAngle, r);
+        dc.SetBrush(MakeBrush(colour));
+        // The pen keeps a band narrower than a pixel visible.
+        dc.SetPen(MakePen(colour, 1, wxPENSTYLE_SOLID));
+        dc.DrawPolygon(static_cast<int>(band.size()), band.data());
+    }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     DrawScale(dc, start, end, startAngle, endAngle);
 
@@ -390,7 +437,13 @@
         const double margin = std::fabs(end - start) * 0.02;
         const double shown = ClampApprox(value, start - margin, end + margin, kRel, kAbs);
         const double angle = MapValueToAngle(shown, start, end, startAngle, endAngle);
-        const wxColour colour = GetColourProperty(wxS("color pointer"), *wxBLACK);
+        // A value beyond the dial counts as the nearer end, so a warning range that reaches to the
+        // end also covers what lies above it.
+        double from = 0.0, to = 0.0;
+        const bool warning = GetWarningRange(m_properties, start, end, from, to) &&
+                             IsApproxInRange(std::clamp(value, start, end), from, to, kRel, kAbs);
+        const wxColour colour = warning ? GetColourProperty(wxS("color warning"), *wxRED)
+                                        : GetColourProperty(wxS("color pointer"), *wxBLACK);
         dc.SetPen(MakePen(colour, width, wxPENSTYLE_SOLID));
         const DialPoint tip = PolarToPoint(length, angle, radius, radius);
         // The line is blended only on a memory context, such as the round gauge's off-screen
